Inserting a node into a project tree list that already holds an entry with the same string id leaves two entries for one item. Such an insert should bring the existing entry up to date in its current position, so that applying an insertion twice shows the item once.

When `insertInto` reaches the node with `parentId`, it copies the array under `listKey` and calls `push_back(child)` without checking what the list already holds. The callers insert books, drafts, chapters, parts and scenes this way. At least one of them wraps the insertion in a lambda that captures its node, so the same insertion is probably applied again to a tree that already contains the result. In that case the list gets a second entry with the same id.

I want to look for the child's id in the copied list before appending, and to update the matching entry if there is one. Skipping the insertion would be simpler, but it would discard newer values that the caller passes. Replacing the entry outright would lose keys that the child does not carry, such as a nested list. `update` on the JSON object sits between the two: the child's keys win, and the other keys stay. It is a shallow merge, so a child that carries an empty `scenes` list still overwrites the existing one.

Take a `chapters` list with the single entry `{"id":"c1","title":"One","scenes":[{"id":"s1"}]}`, and insert `{"id":"c1","title":"Uno"}`. At present the list ends up with two `c1` entries, titled "One" and "Uno". With the check it holds one `c1` entry titled "Uno", which still has scene `s1`. Inserting `{"id":"c2"}` appends a second entry both before and after the change.

A child that is not an object or has no string id cannot be matched, so it is still appended. The search covers only the target list, so an entry with the same id under another parent does not affect the insertion. The function returns true in both cases, because the parent was found. Tests should pin down the entry count, its position among siblings, the surviving nested list, and the plain append for a new id and for a child without an id. The header describes this function as appending, so its wording should mention the update case at the next opportunity.

@@ -22,6 +22,21 @@
   return it != node.end() && it->is_string() && it->get_ref<const std::string&>() == id;
 }
 
+// Updates the first element that has the child's own id and returns whether there was one. The
+// child's keys win, while keys that it does not carry, such as a nested list, stay as they were. A
+// child without a string id matches nothing.
+bool updateExisting(Json& list, const Json& child) {
+  if (!child.is_object()) return false;
+  const auto id = child.find("id");
+  if (id == child.end() || !id->is_string()) return false;
+  for (Json& element : list) {
+    if (!hasId(element, id->get_ref<const std::string&>())) continue;
+    element.update(child);
+    return true;
+  }
+  return false;
+}
+
 bool insertInto(Json& node, const std::string& parentId, const std::string& listKey, const Json& child) {
   if (node.is_object()) {
     if (hasId(node, parentId)) {
@@ -29,7 +44,9 @@
       // The list is built apart and then assigned, so a null under the key is replaced: "scenes":
       // null becomes a list holding just the child.
       if (auto it = node.find(listKey); it != node.end() && it->is_array()) list = *it;
-      list.push_back(child);
+      // A child that the list already holds keeps its place, so inserting it again adds no second
+      // entry.
+      if (!updateExisting(list, child)) list.push_back(child);
       node[listKey] = std::move(list);
       return true;
     }
